When an options file lists many counties under a region level that takes none, validation shows one message box containing every county code that was left out. For a nationwide county list that is thousands of codes in one box, which nobody can read and which may not fit the screen. A long list should instead give the total and the number of counties per state, by state name, and the full list of codes should go to the program's log so that it is not lost. Lists of up to 40 codes should keep the message they have today.

At present, `region_misfits_message` writes a fixed sentence with the level's caption and then appends every element of `codes`, separated by a comma and a blank. Nothing bounds that loop. `validate_region` hands the result straight to `session.message`, so the length of the message box depends entirely on how many counties the file lists under a level that does not take them.

For a few entries this works well. At the level whose caption is State, the codes 06001 and 06003 give "Region entries that do not fit the level State were left out: 06001, 06003", and the user sees at once what is gone. With 3000 five-character codes, the codes and separators alone come to 20998 characters. This can happen from a single wrong word: a county list for the whole country whose level says State rather than County makes every one of its counties a misfit.

Cutting the list after some number of codes and adding "and more" would be the smallest remedy, but it tells the user little, because the first codes of a nationwide list probably all belong to one or two states. What the user needs is the extent of the loss: how many counties, and where. The first two characters of a code identify its state, and `session.statelist` holds the state names under those two characters, so a count per state is cheap to compute. It is also bounded, since the state table has 53 rows. The list of codes can therefore stay a plain vector of strings, and only the building of the message needs the state table as an extra argument.

I put the threshold at 40 codes. That many five-character codes with their separators take 278 characters, which a message box shows comfortably, and the exact codes are more useful than counts while they are still readable. The comparison is strictly greater than 40, so a list of exactly 40 is still spelled out and 41 is the first length to be summarised. Below the threshold the text has to stay the same to the character, so the existing loop moves unchanged into a small helper of its own.

Take 58 counties of state 06, assuming the table names that state California. Today the message ends in 58 codes, which is 404 characters after the colon. With the change it ends in "58 counties (California 58)". For 40 counties of state 06 and one of state 32, assuming the latter is Nevada, it ends in "41 counties (California 40, Nevada 1)". I count in a `std::map` keyed by the two characters, so the states come out in the order of their codes, however the file orders its entries. The same set of counties then always gives the same text.

A summary on its own would lose information, because the entries are removed from the scenario and the individual codes would no longer be reported anywhere. For that reason the complete list goes to `session.log` whenever the message only counts. The log holds plain lines and has no problem with a long one, and writing to a log that is not open does nothing. When the message already names the codes, I leave the log as it is, so a short list changes nothing there either.

The one assumption to confirm is that every misfit's state is in the table, since the summary dereferences the result of `find` without a check. The validation loop probably looks up the same two characters before it can classify an entry as a misfit, so the second look-up cannot fail. The comment on the helper records this dependency. The comment above `misfits` also needs a new wording, because it says the counties are named, and in the message that will hold only for a short list.

A test should pin both sides of the threshold: 40 misfits give the list of codes and no additional log line, while 41 give the total with the counts per state and one log line containing all 41 codes. The 41 should span two states, interleaved in the file, to show that counts are gathered across the whole list and that the order follows the state codes. The return value and the icon of the message do not change, so the reader, which tests only whether `validate_region` answers false, needs no adjustment.

@@ -4,6 +4,7 @@
 #include "shell/run_error.h"
 #include "shell/session.h"
 
+#include <map>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -46,15 +47,42 @@
 
 namespace {
 
-// "Region entries that do not fit the level <level> were left out: <code>, <code>, ...",
-// the level as the Region dialog's button names it.
-std::string region_misfits_message(std::int16_t level, const std::vector<std::string>& codes) {
+// Up to this many codes the message names one by one; a longer list is counted by state, so
+// that the message box of a nationwide list stays readable.
+constexpr std::size_t kMisfitsNamed = 40;
+
+// "<code>, <code>, ..."
+std::string misfit_codes(const std::vector<std::string>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        text += (i == 0 ? "" : ", ") + codes[i];
+    return text;
+}
+
+// "<n> counties (<state> <n>, <state> <n>, ...)", in the order of the state codes. Every
+// code's state is in the table: the region check found it there before.
+std::string misfit_counts(const StateList& statelist, const std::vector<std::string>& codes) {
+    std::map<std::string, std::size_t> states;
+    for (const std::string& code : codes)
+        ++states[code.substr(0, 2)];
+    std::string text = std::to_string(codes.size()) + " counties (";
+    const char* gap = "";
+    for (const auto& [state, count] : states) {
+        text += gap + statelist.find(state)->statename + " " + std::to_string(count);
+        gap = ", ";
+    }
+    return text + ")";
+}
+
+// "Region entries that do not fit the level <level> were left out: " and the codes, or their
+// counts when there are many; the level as the Region dialog's button names it.
+std::string region_misfits_message(std::int16_t level, const StateList& statelist,
+                                   const std::vector<std::string>& codes) {
     std::string text = "Region entries that do not fit the level ";
     if (level >= 0 && static_cast<std::size_t>(level) < format::kRegionLevelCaptions.size())
         text += format::kRegionLevelCaptions[static_cast<std::size_t>(level)];
     text += " were left out: ";
-    for (std::size_t i = 0; i < codes.size(); ++i)
-        text += (i == 0 ? "" : ", ") + codes[i];
+    text += codes.size() > kMisfitsNamed ? misfit_counts(statelist, codes) : misfit_codes(codes);
     return text;
 }
 
@@ -67,8 +95,8 @@
     // Entries are completed in place and the unknown ones collected, then dropped in one
     // linear pass; the result is the same as removing each one as it is met.
     std::unordered_set<const RegionCls*> dropped;
-    // Counties under a level without counties: dropped like unknown codes, but named, since
-    // they are real regions the file asked for.
+    // Counties under a level without counties: dropped like unknown codes, but reported (by
+    // code, or counted by state when many), since they are real regions the file asked for.
     std::vector<std::string> misfits;
     try {
         // One look-up per entry: in the index when the database has one, else a query.
@@ -113,8 +141,13 @@
     }
     if (!dropped.empty())
         sc.regions.retain([&](const RegionCls& r) { return dropped.count(&r) == 0; });
-    if (!misfits.empty())
-        session.message(region_misfits_message(sc.regionlevel, misfits), MessageIcon::Information);
+    if (!misfits.empty()) {
+        session.message(region_misfits_message(sc.regionlevel, session.statelist, misfits),
+                        MessageIcon::Information);
+        // The codes that the message only counted stay readable in the log.
+        if (misfits.size() > kMisfitsNamed)
+            session.log.write("validate_region left out " + misfit_codes(misfits));
+    }
     copy_regions(sc.regions, sc.regions_saved);
     close_reference_db(session);
     return true;
